Ctrl+F6 should bring the focus back to where the user was working in the help bar, but it recalls a single control. If that control has since been destroyed, disabled, hidden with its tab, or cannot be reached with Tab, the focus drops to the tab row, even when the control used just before it is still there. A keyboard user then has to tab through the page again. In that case Ctrl+F6 should return to the most recently used control of the bar that can still take the focus, and go to the tab row when there is none.

The `focusChanged` handler keeps one `QPointer<QWidget>` in `last` and overwrites it each time a descendant of `bar` gets the focus. When Ctrl+F6 is pressed outside the bar, the `toggle` handler reads that pointer and accepts the control if it is alive, visible, enabled and has `Qt::TabFocus` in its policy. If any of these tests fails, the focus goes straight to `panel->tabRows()`. The tests themselves are sensible. The problem is that by then nothing is known about the controls used earlier, because each of them was overwritten by its successor.

The clearest case is a short-lived control. Qt's item views create a line edit inside the view for in-place editing, and such an editor is a descendant of `bar` like any other widget. The editor overwrites the view in `last`, and when Ctrl+F6 moves the focus to the text, the view closes and deletes the editor. The next Ctrl+F6 finds a null pointer and goes to the tab row, although the list the user was working in is still visible. Whether a particular tab of the bar edits in place still has to be checked, but the handler should not depend on that.

The same thing happens without any deletion. A button that had the focus last may be disabled while the user types in the text, or the page holding the last control may be hidden because another tab was selected. A control that takes the focus by click but not by Tab is also recorded and then refused by the `Qt::TabFocus` test. In each case, one unusable entry hides a usable one that came before it.

I therefore want to keep the controls in order of use, latest first, and take the first one that passes the existing tests. A small class, `FocusTrail`, holds a vector of `QPointer<QWidget>`, with `note` to record a control and `latestUsable` to pick one. The handler and the action share it through a `std::shared_ptr`, just as they share `last` today.

One alternative is to filter when recording, so that `last` never receives an unsuitable control. That would deal with the click-only case, but an in-place editor is perfectly suitable at the moment it gets the focus, and a button is enabled when it is pressed. Suitability can change between leaving the bar and returning, so it has to be tested on return. Another alternative is one remembered control per tab page. That needs a lookup of the page for every focus change, and it still fails when the last control on the page is the one that has gone.

Take a user who reaches the tab row, tabs into a list and opens an in-place editor there. Under the present lines, `last` goes from row to list to editor. After Ctrl+F6 to the text and the editor's deletion, `last->data()` is null and the next Ctrl+F6 focuses the row. Under the new lines the trail is editor, list, row. On return the first entry is null and is skipped, the list passes the tests, and the list gets the focus.

In the second example a button and then the tab row have had the focus, the row being the latest. The present lines return to the row, since it is the single remembered control, provided it passes the tests. The new lines give the same result, because the row is first in the trail. The ordinary case, where the latest control is still usable, also ends on that same control. The difference appears when the latest control is refused and an older one is accepted.

The trail must not grow during a long session. `note` first removes any entry for the control being recorded, together with entries whose widget has been destroyed, and then inserts the control at the front. Each living control therefore appears at most once, and null entries left by deleted editors disappear at the next focus change inside the bar. The scan is linear, but its length is limited by the number of controls in the bar that have had the focus, so the cost is negligible.

When no entry qualifies, including when the bar has never had the focus, `latestUsable` returns `nullptr` and `tabRows()` remains the fallback. I ask for the tab row only in that case, as the present code does. This matters because the panel builds its tabs on demand and `tabRows()` triggers that. The check that the bar is visible still comes first. The comment at the top promises a return to the control that had the focus last, so it has to describe the fallback order as well.

A test should focus two controls on one page in turn, move to the text with Ctrl+F6, disable the second control, press Ctrl+F6 again and expect the first to have the focus. A variant should delete the second control instead. Two more checks are useful: with both controls usable the second gets the focus, and with both disabled and no other usable control in the trail the tab row gets it. These tests need an active window, since `QApplication::focusWidget()` is null otherwise.

@@ -1,5 +1,6 @@
 // The help bar without a mouse: Ctrl+F6 moves the focus between the text and the help bar (F6
-// belongs to "Obraz na ASCII"), coming back to the control of the bar that had it last;
+// belongs to "Obraz na ASCII"), coming back to the control of the bar that had it last or, when
+// that one cannot take it any more, to the latest one before it that can (the tab row if none);
 // Ctrl+Tab and Ctrl+Shift+Tab turn the bar's tabs while the focus is in the bar, and leave the
 // focus on the tab row so that the new tab is announced.
 
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTabWidget>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kalmo
 {
@@ -35,6 +39,36 @@
     panel.tabRows()->setFocus(Qt::TabFocusReason);
 }
 
+// The controls of the bar that have had the focus, the latest first, each of them once. The latest
+// alone is not enough: it may be destroyed, disabled or on a hidden tab when the focus comes back.
+class FocusTrail
+{
+public:
+    void note(QWidget* control)
+    {
+        // Destroyed controls leave the trail here too, so that it does not grow without end.
+        const auto outdated = [control](const QPointer<QWidget>& seen) {
+            return seen.isNull() || seen.data() == control;
+        };
+        m_controls.erase(std::remove_if(m_controls.begin(), m_controls.end(), outdated), m_controls.end());
+        m_controls.insert(m_controls.begin(), QPointer<QWidget>(control));
+    }
+
+    /// The latest control that can take the focus now; nullptr when none can.
+    QWidget* latestUsable() const
+    {
+        for (const QPointer<QWidget>& seen : m_controls) {
+            QWidget* control = seen.data();
+            if (control && control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
+                return control;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_controls;
+};
+
 QAction* keyAction(QWidget* owner, Qt::ShortcutContext context, const QList<QKeySequence>& keys)
 {
     auto* action = new QAction(owner);
@@ -55,15 +89,15 @@
     QWidget* bar = w.helpBar();
     QWidget* text = ctx.editor.widget();
 
-    // Where Ctrl+F6 brings the focus back to in the bar.
-    auto last = std::make_shared<QPointer<QWidget>>();
-    QObject::connect(qApp, &QApplication::focusChanged, panel, [bar, last](QWidget*, QWidget* now) {
+    // Where Ctrl+F6 can bring the focus back to in the bar.
+    auto trail = std::make_shared<FocusTrail>();
+    QObject::connect(qApp, &QApplication::focusChanged, panel, [bar, trail](QWidget*, QWidget* now) {
         if (now && bar->isAncestorOf(now))
-            *last = now;
+            trail->note(now);
     });
 
     QAction* toggle = keyAction(&w, Qt::WindowShortcut, { QKeySequence(QStringLiteral("Ctrl+F6")) });
-    QObject::connect(toggle, &QAction::triggered, panel, [bar, text, panel, last] {
+    QObject::connect(toggle, &QAction::triggered, panel, [bar, text, panel, trail] {
         QWidget* focus = QApplication::focusWidget();
         if (focus && bar->isAncestorOf(focus)) {
             text->setFocus(Qt::ShortcutFocusReason);
@@ -71,11 +105,10 @@
         }
         if (!bar->isVisible())
             return;
-        QWidget* back = last->data();
-        if (back && back->isVisible() && back->isEnabled() && (back->focusPolicy() & Qt::TabFocus))
-            back->setFocus(Qt::ShortcutFocusReason);
-        else
-            panel->tabRows()->setFocus(Qt::ShortcutFocusReason);
+        QWidget* back = trail->latestUsable();
+        if (!back)
+            back = panel->tabRows();
+        back->setFocus(Qt::ShortcutFocusReason);
     });
 
     QAction* next = keyAction(bar, Qt::WidgetWithChildrenShortcut, { QKeySequence(QStringLiteral("Ctrl+Tab")) });
